Two kinds of Linux user fall through the account lookups here. When the effective user has no passwd entry, its name is just the uid in decimal. No SID is found for that name, although the platform knows the user's SID, so access checks have no SID for the very user running the program. Asking for the groups of root gives only "<Everyone>", unless root is the effective user and the name matches exactly. Both users should get their real SID and groups. The Administrators group, unknown names and an empty name should give what they give today.

Both problems come from trusting the account lookup to describe every user in the same way. LookUpSid returns a SID only when lookupAccountName succeeds, and QueryCurrentUserGroups finds groups for a name other than the effective user's only when the SID it gets back carries a Unix uid. Two legitimate users break these assumptions: a uid with no passwd entry, and root.

The first case is common in containers, where a process often runs under a bare numeric uid. CurrentUser documents that its name is then the uid in decimal, and its sid is filled in regardless. SetCurrentUserName passes that decimal name to LookUpSid. The account database has no such name, so the result is std::nullopt and g_userSid stays empty. The comment there says what follows: AccountSidOf asks the platform again on every call, and for this user every answer is the same failure.

That matters because the effective-access code asks AccountSidOf for the user's SID and does its work with it only when one comes back. A person running under such a uid therefore probably gets results computed without their own entries or ownership. The groups side already handles this user, because QueryCurrentUserGroups compares the name with currentUser().name before it looks anything up. The SID side needs the same knowledge.

Take uid 4711 without a passwd entry. Today LookUpSid("4711") gets ERROR_NONE_MAPPED, logs that the account is not found and returns nothing. With the new lines the same error leads to a comparison with the effective user. The names are equal, so the result is that user's sid, S-1-22-1-4711. SetCurrentUserName then stores it, and the repeated lookups for that name are no longer needed.

I keep the account lookup first and use the effective user only as a fallback. Preferring currentUser().sid for an exact name match would be shorter, but it could alter the SID for names that resolve today, for instance a Linux user who shares a name with a well-known account. The fallback touches only names that have no result at all. The price is that a decimal name which happens to be some other account's literal name still resolves to that account, as it does now.

The fallback is also limited to ERROR_NONE_MAPPED, the code that means no account has the name. Any other error still ends in the debug message and std::nullopt. I check that the SID is valid as well, because a CurrentUser with only its name filled in, which a fake SecurityServices may well return, holds an invalid Sid, and storing that as an answer would be worse than storing nothing.

The second case is root. The platform layer maps uid 0 to BUILTIN\Administrators, so looking up "root" succeeds with S-1-5-32-544. That SID has no uid in it, unixUid() returns nothing, and found stays false. If the process runs as uid 1000, QueryCurrentUserGroups("root") therefore gives "<Everyone>". The same happens when root itself is the effective user but the name is written "ROOT" or "Unix User\root", because the direct comparison is exact while the lookup ignores case and accepts a domain.

With the new lines, "root" asked for by uid 1000 resolves to uid 0, and userForUid(0) supplies the groups. The text then starts with "<Administrators><Users>", continues with root's Linux groups and ends with "<Everyone>". That is what root already gets when it asks about itself under its exact name, so the answer no longer depends on who asks or how the name is spelled.

The SID alone cannot decide this, since the Administrators group has the same one. If every S-1-5-32-544 were treated as uid 0, asking about "Administrators" would suddenly return a user's group list. So IsRootName looks at the name that was asked for: it drops anything up to the last backslash and compares the rest with userForUid(0).name, ignoring case as the lookup does. "Administrators" and "BUILTIN\Administrators" fail that comparison and still give "<Everyone>". A Linux group reached as "Unix Group\root" has a different SID, so it fails the other half of the condition.

Both entry points now need to know whether a name is exactly the effective user's, so that check moves into EffectiveUserNamed. It rejects an empty name before it asks the platform, which keeps the existing rule that an empty userName goes on to the account lookup and ends with just "<Everyone>". UidOfAccount holds the lookup that used to sit inside QueryCurrentUserGroups, and that function is left with one branch for the effective user and one for any other Linux user. Building the text itself needs no change.

Some comments have to follow. The one in SetCurrentUserName says that a name with no account leaves the cache empty, which stops being true for the effective user, so it has to speak of a name with no SID instead. The comment above LookUpSid and the description at the top need the exception too. The declaration of AccountSidOf says it gives nothing when the name has no account; that wording is now slightly narrow and deserves a follow-up in the header, though no signature changes.

Tests should use a fake SecurityServices whose currentUser() is named "4711" with the matching SID and whose lookup returns ERROR_NONE_MAPPED. After SetCurrentUserName("4711"), AccountSidOf("4711") should give that SID, while a different unknown name should still give nothing. For groups, "root", "ROOT" and "Unix User\root" should all give the list of userForUid(0) followed by "<Everyone>", whatever uid runs the test. "Administrators" should stay at "<Everyone>", and so should an empty name and an unknown one.

@@ -2,6 +2,7 @@
  * Holds the process-wide current user's name, a cached SID for that name and a groups text, and
  * builds groups texts from the platform. SetCurrentUserName does the single SID lookup, which
  * AccountSidOf reuses for that exact name and replaces with a fresh platform lookup for any other.
+ * A name the account database lacks still has a SID when it is the effective user's own.
  * QueryCurrentUserGroups turns local group names into the bracketed "<name>" text that
  * GroupsTextContains searches.
  */
@@ -19,16 +20,53 @@
 // Until SetCurrentUserGroups runs, membership tests see only Everyone.
 QString g_userGroups = QStringLiteral("<Everyone>");
 
-// A failed lookup yields nothing and is only logged at debug level.
+// The effective user when name is exactly its name; an empty name is nobody's.
+std::optional<CurrentUser> EffectiveUserNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    CurrentUser self = securityServices().currentUser();
+    if (self.name != name)
+        return std::nullopt;
+    return self;
+}
+
+// A user without a passwd entry goes by the uid in decimal, which the account database does not
+// know; when that is the effective user, the platform still has the SID. Any other failed lookup
+// yields nothing and is only logged at debug level.
 std::optional<Sid> LookUpSid(const QString& accountName)
 {
     Account account;
     if (const WinError error = securityServices().lookupAccountName(accountName, &account);
         error != ERROR_SUCCESS) {
+        if (error == ERROR_NONE_MAPPED) {
+            const std::optional<CurrentUser> self = EffectiveUserNamed(accountName);
+            if (self && self->sid.isValid())
+                return self->sid;
+        }
         qCDebug(lcSecurity) << "account" << accountName << "not found:" << winErrorName(error);
         return std::nullopt;
     }
     return account.sid;
+}
+
+// Whether accountName, without its domain if it has one, is root's login name in any case.
+bool IsRootName(const QString& accountName)
+{
+    const QString bareName = accountName.mid(accountName.lastIndexOf(QLatin1Char('\\')) + 1);
+    return bareName.compare(userForUid(0).name, Qt::CaseInsensitive) == 0;
+}
+
+// The uid of the Linux user accountName stands for, if any. root looks up as Administrators,
+// whose SID carries no uid, so only the name asked for tells root from that group.
+std::optional<uid_t> UidOfAccount(const QString& accountName)
+{
+    Account account;
+    if (securityServices().lookupAccountName(accountName, &account) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (account.sid == Sid::administrators() && IsRootName(accountName))
+        return uid_t(0);
+    return account.sid.unixUid();
 }
 
 } // namespace
@@ -46,8 +84,8 @@
 void SetCurrentUserName(const QString& name)
 {
     g_userName = name;
-    // An empty name clears the cache without a lookup; a name with no account also leaves it
-    // empty, so AccountSidOf then asks the platform on every call.
+    // An empty name clears the cache without a lookup; a name for which LookUpSid finds no SID
+    // also leaves it empty, so AccountSidOf then asks the platform on every call.
     g_userSid = name.isEmpty() ? std::nullopt : LookUpSid(name);
 }
 
@@ -71,23 +109,16 @@
 
 QString QueryCurrentUserGroups(const QString& userName)
 {
-    SecurityServices& services = securityServices();
     QStringList groups;
     bool found = false;
-    const CurrentUser self = services.currentUser();
-    // An empty userName never matches the current user and falls through to an account lookup.
-    if (!userName.isEmpty() && self.name == userName) {
-        groups = self.localGroups;
+    // An empty userName never matches the effective user and falls through to an account lookup.
+    // An account that stands for no Linux user gives no groups, so found stays false.
+    if (const std::optional<CurrentUser> self = EffectiveUserNamed(userName)) {
+        groups = self->localGroups;
         found = true;
-    } else {
-        Account account;
-        if (services.lookupAccountName(userName, &account) == ERROR_SUCCESS) {
-            // An account whose SID has no Unix uid gives no groups, so found stays false.
-            if (const std::optional<uid_t> uid = account.sid.unixUid()) {
-                groups = userForUid(*uid).localGroups;
-                found = true;
-            }
-        }
+    } else if (const std::optional<uid_t> uid = UidOfAccount(userName)) {
+        groups = userForUid(*uid).localGroups;
+        found = true;
     }
     if (!found)
         qCDebug(lcSecurity) << "no local groups for" << userName;
